FillSeats can list a department's seats for one exchange or for every exchange, but not for a chosen few. Passing several exchange type characters together, such as "46", leaves the list empty, although FillStockList takes its exchange types in exactly that form. FillSeats should accept the same form and return the department's seats on any of the named exchanges, so a window covering two markets can offer its seats.

FillSeats clears list, calls Load, and then keeps a seat when l_department_no equals department and exchangeType is either empty or equal to r.c_exchange_type. That equality is the cause of the gap. c_exchange_type holds a single character, so an exchangeType of two characters can never equal it. The caller gets an empty list and no error, which looks the same as a department without seats.

Take a department 1 with three seats, of types "4", "1" and "6" in that order in Items. Today FillSeats("46", 1, list, "|") compares "4", "1" and "6" with "46", finds no match and leaves list empty. With a membership test, the first and third seats pass and list holds two lines, each with vc_seat_no, "|" and vc_seat_name. FillSeats("4", 1, list, "|") gives the one line for the first seat both before and after, and an empty exchangeType still gives all three.

A caller could ask once per exchange and join the results, but FillSeats clears list on every call, so each caller would need a second vector and its own merging. Taking a vector of types would change the declaration, and the program already has a convention for this: the open-fund window passes "46" to FillStockList. I therefore keep the signature and widen what exchangeType may contain. The parameter keeps its singular name so that it still agrees with the declaration. The membership test goes into a small helper next to Int, which leaves the loop in FillSeats with two plain conditions.

The helper can rest on std::string::find, with one trap. Searching for an empty string succeeds at position 0, so a seat whose c_exchange_type is empty would suddenly appear under every filter. Today such a seat fails the equality against any non-empty exchangeType, so the helper has to reject an empty type before searching. Types outside ASCII are safe, because a whole UTF-8 character cannot match starting in the middle of another one. I keep Items as the outer loop instead of looping over the requested characters. That way the lines stay in load order, and a character repeated in exchangeType does not list a seat twice.

The line format stays as it is, so a list covering two exchanges does not say which exchange a seat belongs to. Adding a third field would affect whoever splits these lines, and the request does not need it. Tests should pin down that "46" returns the seats of both types in load order, that "64" returns the same list, and that "44" does not repeat a seat. They should also check that a seat with an empty type appears only when exchangeType is empty, and that seats of another department stay out in each case. Existing calls with "1" or an empty exchangeType need no adjustment.

@@ -20,6 +20,15 @@
 // cast.
 std::int32_t Int(const TUnpackSection& s, const char* name) {
   return static_cast<std::int32_t>(s.FieldByName(name).AsInteger());
+}
+
+// True when `types`, a run of exchange type characters such as "46", contains the single type
+// `type`. The order of the characters and repeated ones make no difference.
+bool HoldsExchangeType(const std::string& types, const std::string& type) {
+  // find reports an empty text at position 0, so a row without a type would match every filter.
+  if (type.empty()) return false;
+  // `type` is one whole UTF-8 character, which cannot match from the middle of another one.
+  return types.find(type) != std::string::npos;
 }
 
 }  // namespace
@@ -101,11 +110,16 @@
                        const std::string& separator) {
   list.clear();
   Load();
-  // The department must match exactly, while an empty exchangeType accepts seats of every
-  // exchange.
-  for (const auto& r : Items)
-    if (r.l_department_no == department && (exchangeType.empty() || r.c_exchange_type == exchangeType))
-      list.push_back(r.vc_seat_no + separator + r.vc_seat_name);
+  // The department must match exactly. exchangeType may name one exchange ("1") or several
+  // ("46"), while an empty one accepts seats of every exchange.
+  const bool everyExchange = exchangeType.empty();
+  // Walks the seats rather than the requested types, so the lines stay in load order and a type
+  // given twice does not repeat its seats.
+  for (const auto& r : Items) {
+    if (r.l_department_no != department) continue;
+    if (!everyExchange && !HoldsExchangeType(exchangeType, r.c_exchange_type)) continue;
+    list.push_back(r.vc_seat_no + separator + r.vc_seat_name);
+  }
 }
 
 const TStockRec& TAllStockCode::FindStock(const std::string& code) {
